The tests of the subtitles and narration part pass in situations where playback would be wrong. No test checks which frames have a subtitle drawn, that spoken subtitles stay silent while paused and are spoken again when the clip loops, or that drawing works without a speech interface. The frame time is checked for one clip start, the placement for one visible area, and a comment says subtitles are still drawn during narration without a check. Please cover these cases and keep the present checks, so that a regression in what viewers see or hear makes a test fail.

The weakness is in the tests' own logic: several of them describe more than they verify. The clearest example is the block that starts with the comment "the subtitles are drawn but not spoken". It enables narration, draws frame 1 and then checks only that `window.spoken` is empty. An implementation that skipped the subtitle entirely whenever narration is on would satisfy that check, although the viewer would lose the text.

The frame time test has a similar hole. Its cases vary the frame and the rate, but the call always passes `ms(2000)` as the clip start. Frame 11 at 10 frames a second is expected at 3.0 seconds, and a function with a built-in start of two seconds would return that too. With a start of 0 the same frame belongs at 1.0, and with a start of 60000 ms frame 4 at 25 frames a second belongs at 60.12. A constant start cannot satisfy all of these.

I therefore make the clip start a field of the case and keep the five present inputs with their expected values. The additional rows also cover a frame before the first and an unknown rate from another start, where the result is the start itself: 0.0 and 0.5. The trace has to name the start as well as the frame, because frame 11 now occurs twice and its number alone would not identify the failing row.

For the picture, the basic question is when the subtitle is on screen at all. The part promises to draw the subtitle of the frame's time, so I use one item from 3000 to 4000 ms with the window's clip start of 2000 ms and its rate of 10. Frame 10 is at 2.9 seconds and must show nothing, while frame 11 at 3.0 must show the text. Frame 21 at 4.0 must still show it, because the end belongs to the item, and frame 22 at 4.1 must not.

The order of those cases matters, so they run in one sequence against the same part. After frame 22 the list has run out, and its current item stays null until the next seek. Drawing frame 15 then requires the part to put the list back at an earlier time, which is what a backward jump by the user amounts to. Frame 1 follows and must be blank again. Separate tests with a fresh part for each frame would never exercise that repositioning.

The same test ends by disabling the subtitles and drawing frame 15 once more. That frame showed the text a moment earlier, so an empty result can only come from the switch. Without the earlier positive result, the check could pass for the wrong reason, for example because the item was never reached.

All of these checks depend on starting from an empty picture. A drawn frame goes over whatever the picture already holds, so the yellow left by one frame would be counted for the next. The placement loop already handles this by calling `PatBlt` before it draws. I move that sequence into a fixture helper, `YellowRowsOf`, which blanks the picture, draws the frame and returns the rows. The placement loop then uses it too, with its three checks unchanged.

I considered making `DrawFrame` itself blank the picture. That would add work to the speech loops, which never look at pixels, and it would hide the blanking inside a function that says it draws as the window would. A separate helper keeps the two intentions apart and leaves the existing callers of `DrawFrame` as they are.

The placement loop changes only `window.bar` and the controls flag, so the visible area stays the same in every case. A part that measured from the bottom of the 240-row picture instead of the visible area would pass. For a visible area from row 40 to row 200, such a part would put the last yellow row between 224 and 234, outside the area. The additional test requires that row to lie above 200 and below 180, and the first row to be no higher than 40.

I keep the tolerance there at 20 rows, although the existing cases allow a narrower band. The margin is already held to that narrower band for the full-height area. How it behaves for a smaller area is not stated, so it may be fixed or may scale. What is promised is that the text sits near the bottom of the visible area, and that is what the test should hold. I also keep the width at 320 in each case, so that text wrapping plays no part in the result.

On the speech side, narration has a paused case and a looping case, but spoken subtitles have neither. The window interface says that only frames shown by the running clock speak, without exempting subtitles. The additional test draws frame 1 paused and expects visible text with an empty `window.spoken`. It then plays frames 1 to 10 and expects a cancel before "first" and a cancel before "second". Playing the same frames again must give the same four entries, since frame 1 comes before frame 10.

I use two items that touch at 2500 ms for that test. Having two items means that the item last spoken differs from the first one when the clip returns, so the repeat follows from the contract of speaking each new item once. Having no gap avoids pinning what happens to the speech interface between items, which is not specified and should not be settled by accident in a test.

A window without speech is covered today only through `SpeechAvailable`, which receives a plain flag. The window also has `HasSpeech`, which the drawing step probably consults for both kinds of speech. The additional test sets `speech` to false, gives the part a spoken subtitle and a narration item, and draws frames 1 to 6 in both configurations. The subtitle must appear and `window.spoken` must stay empty, including its cancel entries. Subtitles run first on their own, because enabled narration would silence them anyway and make the check meaningless.

Finally, the narration block gets the missing check that yellow is present, and it plays on to frame 35. Those frames run from 2.1 to 5.4 seconds, so they pass over "second" and reach "told", which starts at 5.0. The expected list is exactly "told". This shows that narration really takes over, whereas the present check would also hold if switching it on simply muted everything. The opening comment should mention which frames carry the subtitle, because that becomes part of what the file covers.

@@ -1,8 +1,8 @@
 // The subtitles and narration part through its face, over a window made up for the test: the
 // lists' time of a frame, when speech is available, what is spoken and when (once an item, only
-// for frames the running clock shows, again after the clip comes back to an earlier frame), and
-// where the subtitle's picture goes: above a play bar shown at the bottom, else near the bottom of
-// the visible area.
+// for frames the running clock shows, again after the clip comes back to an earlier frame), which
+// frames have the subtitle drawn on them, and where its picture goes: above a play bar shown at the
+// bottom, else near the bottom of the visible area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
     void DrawFrame(int frame, bool controlsVisible = false) {
         window.frame = frame;
         part.Draw(window, picture.dc(), controlsVisible);
+    }
+    // Draws frame over a black picture, so that nothing of an earlier frame is left in the rows.
+    std::vector<int> YellowRowsOf(int frame, bool controlsVisible = false) {
+        PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), BLACKNESS);
+        DrawFrame(frame, controlsVisible);
+        return YellowRows();
     }
     // The rows of the picture holding the subtitle's yellow.
     std::vector<int> YellowRows() {
@@ -76,12 +82,17 @@
     struct Case {
         int frame;
         double rate;
+        long long startMs;
         double seconds;
     };
-    for (const Case& c :
-         {Case{0, 10, 2.0}, Case{1, 10, 2.0}, Case{11, 10, 3.0}, Case{4, 25, 2.12}, Case{7, 0, 2.0}}) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_DOUBLE_EQ(SubtitlesAndNarration::FrameTime(c.frame, c.rate, ms(2000)), c.seconds);
+    const Case cases[] = {
+        {0, 10, 2000, 2.0}, {1, 10, 2000, 2.0}, {11, 10, 2000, 3.0}, {4, 25, 2000, 2.12}, {7, 0, 2000, 2.0},
+        // Other clip starts: the start counts, not a fixed two seconds.
+        {0, 10, 0, 0.0},    {11, 10, 0, 1.0},   {4, 25, 60000, 60.12}, {7, 0, 500, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", clip start " << c.startMs << " ms");
+        EXPECT_DOUBLE_EQ(SubtitlesAndNarration::FrameTime(c.frame, c.rate, ms(c.startMs)), c.seconds);
     }
 }
 
@@ -107,6 +118,24 @@
         if (c.narration) n.spoken_subtitles.Add(item(L"heard", 0, 1000));
         EXPECT_EQ(SubtitlesAndNarration(s, n).SpeechAvailable(c.speech), c.available);
     }
+}
+
+TEST_F(SubtitlesAndNarrationTest, WithoutASpeechInterfaceSubtitlesAreDrawnAndNothingIsSpoken) {
+    window.speech = false;
+    subtitles.visual_subtitles.Add(item(L"seen", 2000, 2500));
+    subtitles.visual_subtitles.speaking = true;
+    subtitles.visual_subtitles.Seek(ms(2000));
+    subtitles.Enable(true);
+    // The spoken subtitles alone first: narration would silence them anyway.
+    EXPECT_FALSE(YellowRowsOf(1).empty());
+    for (int frame = 2; frame <= 6; ++frame) DrawFrame(frame);
+    EXPECT_TRUE(window.spoken.empty());
+    narration.spoken_subtitles.Add(item(L"heard", 2000, 2500));
+    narration.spoken_subtitles.Seek(ms(2000));
+    narration.Enable(true);
+    EXPECT_FALSE(YellowRowsOf(1).empty());
+    for (int frame = 2; frame <= 6; ++frame) DrawFrame(frame);
+    EXPECT_TRUE(window.spoken.empty());
 }
 
 TEST_F(SubtitlesAndNarrationTest, NarrationSpeaksEachItemOnceForFramesThePlayingClockShows) {
@@ -129,6 +158,25 @@
     EXPECT_EQ(window.spoken.size(), 3u);
 }
 
+TEST_F(SubtitlesAndNarrationTest, SpokenSubtitlesWaitForThePlayingClockAndAreSpokenAgainOnTheNextPass) {
+    subtitles.visual_subtitles.Add(item(L"first", 2000, 2500));
+    subtitles.visual_subtitles.Add(item(L"second", 2500, 3000));
+    subtitles.visual_subtitles.speaking = true;
+    subtitles.visual_subtitles.Seek(ms(2000));
+    subtitles.Enable(true);
+    window.follows = false;  // paused on the first frame: drawn, not spoken
+    EXPECT_FALSE(YellowRowsOf(1).empty());
+    EXPECT_TRUE(window.spoken.empty());
+    window.follows = true;
+    const std::vector<std::wstring> onePass{L"(cancelled)", L"first", L"(cancelled)", L"second"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.spoken.clear();
+        for (int frame = 1; frame <= 10; ++frame) DrawFrame(frame);
+        EXPECT_EQ(window.spoken, onePass);
+    }
+}
+
 TEST_F(SubtitlesAndNarrationTest, SpokenSubtitlesCutTheItemBeforeShortAndGiveWayToNarration) {
     subtitles.visual_subtitles.Add(item(L"first", 2000, 2500));
     subtitles.visual_subtitles.Add(item(L"second", 2500, 3000));
@@ -146,8 +194,53 @@
     narration.spoken_subtitles.Add(item(L"told", 5000, 6000));
     narration.Enable(true);
     subtitles.visual_subtitles.Seek(ms(2000));
-    DrawFrame(1);
-    EXPECT_TRUE(window.spoken.empty());
+    EXPECT_FALSE(YellowRowsOf(1).empty());
+    EXPECT_TRUE(window.spoken.empty());
+    // Played on past "second" into the narration's item: only the narration is heard.
+    for (int frame = 2; frame <= 35; ++frame) DrawFrame(frame);
+    EXPECT_EQ(window.spoken, std::vector<std::wstring>{L"told"});
+}
+
+TEST_F(SubtitlesAndNarrationTest, TheSubtitleIsDrawnOnTheFramesOfItsTime) {
+    subtitles.visual_subtitles.Add(item(L"Hello", 3000, 4000));
+    subtitles.visual_subtitles.Seek(ms(2000));
+    subtitles.Enable(true);
+    struct Case {
+        const char* name;
+        int frame;
+        bool drawn;
+    };
+    // One after the other over the same lists: the last two go back after the list ran out.
+    const Case cases[] = {
+        {"before its start", 10, false},
+        {"at its start", 11, true},
+        {"at its end", 21, true},
+        {"after its end", 22, false},
+        {"back within its time", 15, true},
+        {"back before its start", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!YellowRowsOf(c.frame).empty(), c.drawn);
+    }
+    // Switched off, the same frame stays without it.
+    subtitles.Enable(false);
+    EXPECT_TRUE(YellowRowsOf(15).empty());
+}
+
+TEST_F(SubtitlesAndNarrationTest, TheSubtitleSitsNearTheBottomOfTheVisibleAreaNotOfThePicture) {
+    subtitles.visual_subtitles.Add(item(L"Hello", 2000, 9000));
+    subtitles.visual_subtitles.Seek(ms(2000));
+    subtitles.Enable(true);
+    for (const RECT& visible : {RECT{0, 0, 320, 180}, RECT{0, 40, 320, 200}, RECT{0, 60, 320, 120}}) {
+        SCOPED_TRACE(visible.bottom);
+        window.visible = visible;
+        const std::vector<int> rows = YellowRowsOf(1);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), visible.top);
+        EXPECT_LT(rows.back(), visible.bottom);
+        EXPECT_GT(rows.back(), visible.bottom - 20);
+    }
 }
 
 TEST_F(SubtitlesAndNarrationTest, TheSubtitleSitsAboveAPlayBarShownAtTheBottom) {
@@ -170,9 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.bar = c.bar;
-        PatBlt(picture.dc(), 0, 0, 320, 240, BLACKNESS);
-        DrawFrame(1, c.controlsVisible);
-        const std::vector<int> rows = YellowRows();
+        const std::vector<int> rows = YellowRowsOf(1, c.controlsVisible);
         ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.back(), c.bottom);
         EXPECT_GT(rows.back(), c.bottom - 12) << "the picture ends a few rows above, with its outline";
